ModifyStyle and ModifyStyleEx each carry their own copy of the same rule for clearing and setting style bits, and only one copy explains the order. The rule should exist once, so that the two cannot drift apart. Results for callers must stay the same.

ModifyStyle and ModifyStyleEx do the same work on two different values. Each reads the current style, computes `(before & ~remove) | add`, returns FALSE when nothing changes, and otherwise stores the result and returns TRUE. They differ only in the getter they call and in the index they write, GWL_STYLE or GWL_EXSTYLE. The comment saying that removal comes before addition stands only in ModifyStyle, so someone changing ModifyStyleEx could miss that the order matters.

I move the rule into a file-local function, ChangeStyleBits, which takes the window handle, the index and the two masks. It reads and writes through the same index, so a caller cannot read one style and store into the other. Having ModifyStyleEx call ModifyStyle with an extra argument would not work as well: its third parameter, an unnamed UINT, is the flags argument, and giving it a second meaning would confuse callers. Passing in the value from GetStyle or GetExStyle would keep those getters in use, but then the value and the index could disagree. The function therefore reads the value itself, with the same cast to DWORD that GetExStyle uses.

The results do not change. With a style of 5, remove 1 and add 3, the present code computes 4 | 3 = 7, stores it and returns TRUE, and ChangeStyleBits does the same. With a style of 4, remove 1 and add 4, the result is 4 again, so both versions return FALSE without calling SetWindowLongPtrA. The flags argument is still ignored, and both signatures stay as they are, which matters because the main frame calls both methods.

A test should pin down those two cases for the normal and the extended style. It should also check that changing one style leaves the other untouched, since a wrong index is the one mistake this structure still allows.

@@ -69,6 +69,16 @@
         }
     }
     return nullptr;
+}
+
+// The index picks the normal or the extended style. Bits are removed before others are added, so
+// a bit in both masks ends up set: 5 with remove 1 and add 3 gives 7.
+BOOL ChangeStyleBits(HWND hwnd, int index, DWORD remove, DWORD add) {
+    const DWORD before = static_cast<DWORD>(GetWindowLongPtrA(hwnd, index));
+    const DWORD after = (before & ~remove) | add;
+    if (after == before) return FALSE;
+    SetWindowLongPtrA(hwnd, index, static_cast<LONG_PTR>(after));
+    return TRUE;
 }
 
 }  // namespace
@@ -426,21 +436,11 @@
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
-    const DWORD before = GetStyle();
-    // Bits are removed before others are added, so a bit in both masks ends up set: 5 with remove
-    // 1 and add 3 gives 7.
-    const DWORD after = (before & ~remove) | add;
-    if (after == before) return FALSE;
-    SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(after));
-    return TRUE;
+    return ChangeStyleBits(m_hWnd, GWL_STYLE, remove, add);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
-    const DWORD before = GetExStyle();
-    const DWORD after = (before & ~remove) | add;
-    if (after == before) return FALSE;
-    SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(after));
-    return TRUE;
+    return ChangeStyleBits(m_hWnd, GWL_EXSTYLE, remove, add);
 }
 
 CWnd* CWnd::GetParent() const {
